Hand-written settings files, with comments, trailing commas, CRLF line ends or a byte-order mark, are tested for only one kind of edit: switching `reload.auto`. A write that damages the user's text while changing the version, the workspace name or `reload.resume`, or while adding an authorised root, would go unnoticed.

Please hold these edits to the same hand-written layouts, and include a file with its members in another order. Also cover several values changed in one write, writes that change nothing, and layouts cut off before the closing brace. Users keep notes in this file, so losing them matters.

The test for the reload switch has the right idea but a narrow reach. It builds three texts, `plain`, `commented` and `marked`, and for each one it reads the record, sets `reload.auto` to false, writes the record back and compares the file with the original text in which only that value differs. The three texts are locals of that test, so no other test can use them.

The gap follows from that. The write command takes a whole record, and the header promises that every value of the record is set in place while comments, layout and unknown members stay. The switch test pins that promise down for one boolean near the end of the file. A write that handled `version` or `workspace.name` more roughly, for instance by formatting the `workspace` object again and losing `x-color`, would still pass it.

Adding a root deserves the same attention, because it has to insert text inside a list instead of replacing a scalar. In the `commented` text the list spans several lines, has a trailing comma and carries the comment `// the folder itself` after its only element. That is an awkward place to insert into, and it is also where a user would note why a folder is authorised.

So the layouts move out of the switch test into `hand_written_files()`, which returns each text with a short label. The alternative is to copy the texts into each new test. They are long escaped literals, though, and copies would soon differ in small ways. With one source, a layout added later reaches every test that loops over it.

I add a fourth layout while I am there. The existing three all have `version` first and `reload` last. The new one is indented with tabs and has `reload` first and `version` last, with the members inside `reload` and `workspace` reordered too. It has no line break after the final brace either. It holds the same record, so every expectation applies unchanged, but an editor that relied on the record's own order would fail on it.

The expected text comes from a helper, `with_change`, instead of a bare `find` and `replace`. The present code relies on a comment saying that the searched text occurs once and is 12 characters long. With four different searches that is too easy to get wrong, so the helper takes the length from the string itself and reports a failure unless the text occurs exactly once. A mistake in a table row then points to the row and not to the command.

The value test is a table of JSON pointer, new value, old text and new text. For the name, the pointer is `/workspace/name` and the value is `Renamed`. In the plain layout, `{"name": "wsB by hand", "x-color": "blue"}` has to become `{"name": "Renamed", "x-color": "blue"}`, and every other byte of the file has to stay. Under the present lines this input is never tried: the name is only read and compared with `wsB by hand`.

After the single changes, the same test applies all four to one record and writes it once. This is a separate case because the replacements differ in length: `Renamed` is shorter than `wsB by hand`, and `false` is longer than `true`. If positions were worked out once and then used after an earlier replacement had moved the text, single changes would pass and the combined write would damage the file.

A write without any change needs its own check. Writing back the record just read, and adding `/w`, which is already listed, must both leave the file byte for byte as it was. The switch test cannot tell whether an unchanged record still causes some tidying, because it always changes something.

For new roots I deliberately do not fix the exact text of the list. How a new element is placed next to a trailing comma and a comment is a matter of layout that the header does not spell out, and a test should not invent a rule for it. What does follow is that everything up to the opening bracket and everything from the closing bracket on stays, that the list reads as `/w`, `/y`, `/z` in that order, and that the comment inside the list is still there. Adding two roots in turn also makes the second insertion work on a list the command has already extended.

The broken-file test has a single text today, cut off inside the list. I keep that row with the same checks and add each hand-written layout cut just before its last closing brace. For the commented layout the remaining text ends with the comma and line break after the `reload` block. Trailing commas are allowed in this format, so this is a useful input: the comma must not be taken for the end of the object. Both commands must answer with the prefix `Failed to parse `, the path and a colon, and the file must keep its text.

The commands now run many times on similar arguments, so the fixture gets `workspace_with`, `read_record`, `write_record` and `add_root`. They still go through `call`, and therefore through the dispatcher. `read_record` checks `ok` itself with a non-fatal expectation, because a function that returns a value cannot use the fatal form, and it answers an empty object on failure so the caller does not parse an error text. In the blueprint test this even adds a check, as the reply was parsed there without looking at `ok`.

Since the new layout has to hold the same record as the others, I also want that stated directly. A test on the parser reads each layout and compares the version, name, root and both reload values, and checks that `created_at` is absent. It then writes the record in its own file form and reads it again, which must give the same record. If a layout were ever edited wrongly, this test would say so in plain terms.

One case stays out on purpose: what the write command does when the file on disk is broken. The present test covers only the read and add commands there, and the header speaks only of an existing file that reads as a JSON object. I do not want a test to decide that behaviour by guesswork. Everything here rests on the header's stated contract and on texts the tests already fix, so no program code should have to change.

@@ -12,6 +12,50 @@
 using testing::fresh_dir;
 using testing::read_file;
 using testing::write_file;
+
+// A settings file as a user would write it, in a layout that the commands must leave alone.
+struct HandWritten {
+    const char* layout;  // names the text in failure messages
+    std::string text;
+};
+
+// Every text holds the same record: version 1, the workspace `wsB by hand`, the root `/w`, `auto`
+// on and `resume` off. Each also holds members the record does not know, `x-color` and `note`,
+// inside objects it does know: keeping unknown members at the top level alone is not enough.
+std::vector<HandWritten> hand_written_files() {
+    const std::string plain = "{\n  \"version\": 1,\n  \"workspace\": {\"name\": \"wsB by hand\", \"x-color\": \"blue\"},\n"
+                              "  \"authorizedRoots\": [\"/w\"],\n  \"reload\": {\"auto\": true, \"resume\": false, \"note\": \"mine\"}\n}\n";
+    // The comments stand next to the values that the tests change, so replacing more than the
+    // value itself would damage them.
+    const std::string commented = "{\n  // written by hand\n  \"version\": 1,\n"
+                                  "  \"workspace\": {\"name\": \"wsB by hand\", \"x-color\": \"blue\"}, /* mine */\n"
+                                  "  \"authorizedRoots\": [\n    \"/w\", // the folder itself\n  ],\n"
+                                  "  \"reload\": {\n    \"auto\": true, // switched in the window\n    \"resume\": false,\n"
+                                  "    \"note\": \"mine\",\n  },\n}\n";
+    std::string marked = "\xEF\xBB\xBF" + commented;
+    // Turns each line end into CRLF. The insert at `at` moves the line feed to `at + 1`, so the
+    // search goes on from `at + 2`; starting one earlier would find the same line feed for ever.
+    for (size_t at = marked.find('\n'); at != std::string::npos; at = marked.find('\n', at + 2)) marked.insert(at, "\r");
+    // No member stands where the record's own order would put it, and no line break ends the file.
+    const std::string reordered = "{\n\t\"reload\": {\"note\": \"mine\", \"resume\": false, \"auto\": true},\n"
+                                  "\t\"authorizedRoots\": [\"/w\"],\n"
+                                  "\t\"workspace\": {\"x-color\": \"blue\", \"name\": \"wsB by hand\"},\n\t\"version\": 1\n}";
+    return {{"plain", plain},
+            {"comments and trailing commas", commented},
+            {"byte-order mark and CRLF", marked},
+            {"tabs and another member order", reordered}};
+}
+
+// `text` with `from` changed to `to`. `from` must occur exactly once, so that the expected text
+// cannot differ from the original in the wrong spot.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " must occur exactly once in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // The test framework builds a new fixture, and with it a new `app`, for each test, so no state
 // passes between tests through the app. Within one test the calls are linked by the settings file
@@ -24,6 +68,24 @@
     // Returns the raw text, because comments, line ends and indentation are part of what is
     // compared and parsing would lose them.
     std::string settings(const fs::path& dir) { return read_file(dir / ".opencode" / "tarnwell.json"); }
+    // A fresh workspace folder whose settings file holds exactly `text`.
+    fs::path workspace_with(const std::string& name, const std::string& text) {
+        fs::path dir = fresh_dir(name);
+        write_file(dir / ".opencode" / "tarnwell.json", text);
+        return dir;
+    }
+    // The record as the page gets it. A refused read fails the test and answers an empty object.
+    json read_record(const fs::path& dir) {
+        Reply r = call("workspace_tarnwell_read", {{"workspacePath", dir.string()}});
+        EXPECT_TRUE(r.ok) << r.body;
+        return r.ok ? json::parse(r.body) : json::object();
+    }
+    Reply write_record(const fs::path& dir, const json& record) {
+        return call("workspace_tarnwell_write", {{"workspacePath", dir.string()}, {"config", record}});
+    }
+    Reply add_root(const fs::path& dir, const std::string& folder) {
+        return call("workspace_add_authorized_root", {{"workspacePath", dir.string()}, {"folderPath", folder}});
+    }
     HeadlessApp app;
 };
 
@@ -141,9 +203,9 @@
     write_file(dir / ".opencode" / "tarnwell.json", file);
     // The record handed to the caller has no `blueprint`. Writing it back therefore has to merge
     // it into the text on disk; replacing the file with the record would lose that member.
-    json record = json::parse(call("workspace_tarnwell_read", {{"workspacePath", ws}}).body);
+    json record = read_record(dir);
     record["reload"] = {{"auto", false}, {"resume", false}};
-    Reply r = call("workspace_tarnwell_write", {{"workspacePath", ws}, {"config", record}});
+    Reply r = write_record(dir, record);
     ASSERT_TRUE(r.ok) << r.body;
     // Only two things differ from the text before: a comma after `blueprint`, which is no longer
     // last, and the `reload` block at the end, indented one step deeper for its own members.
@@ -158,12 +220,12 @@
     // A member missing from the record is removed only if the record could have held it. `reload`
     // is such a member and goes; `blueprint` is just as absent from the record but is unknown to
     // it, so it stays.
-    ASSERT_TRUE(call("workspace_tarnwell_write", {{"workspacePath", ws}, {"config", record}}).ok);
+    ASSERT_TRUE(write_record(dir, record).ok);
     EXPECT_EQ(json::parse(settings(dir))["blueprint"]["sessions"][0]["id"], "t1");
     EXPECT_FALSE(json::parse(settings(dir)).contains("reload"));
     // Adding a root is a separate command with its own rewrite, so it has to be checked for the
     // same loss.
-    ASSERT_TRUE(call("workspace_add_authorized_root", {{"workspacePath", ws}, {"folderPath", "/more"}}).ok);
+    ASSERT_TRUE(add_root(dir, "/more").ok);
     EXPECT_EQ(json::parse(settings(dir))["blueprint"]["sessions"][0]["title"], "Start");
 }
 
@@ -172,42 +234,94 @@
 // around it (comments, trailing commas, a byte-order mark, CRLF, members of
 // their own inside `workspace` and `reload`) stays byte for byte.
 TEST_F(WorkspaceConfigCommands, TheReloadSwitchChangesOnlyItsValueInAHandWrittenFile) {
-    // The plain variant holds members the record does not know, `x-color` and `note`, inside
-    // objects it does know. Keeping unknown members at the top level alone would not be enough.
-    const std::string plain = "{\n  \"version\": 1,\n  \"workspace\": {\"name\": \"wsB by hand\", \"x-color\": \"blue\"},\n"
-                              "  \"authorizedRoots\": [\"/w\"],\n  \"reload\": {\"auto\": true, \"resume\": false, \"note\": \"mine\"}\n}\n";
-    // The comments stand next to the values being compared, and one follows the very value that
-    // changes, so replacing more than the value itself would damage them.
-    const std::string commented = "{\n  // written by hand\n  \"version\": 1,\n"
-                                  "  \"workspace\": {\"name\": \"wsB by hand\", \"x-color\": \"blue\"}, /* mine */\n"
-                                  "  \"authorizedRoots\": [\n    \"/w\", // the folder itself\n  ],\n"
-                                  "  \"reload\": {\n    \"auto\": true, // switched in the window\n    \"resume\": false,\n"
-                                  "    \"note\": \"mine\",\n  },\n}\n";
-    std::string marked = "\xEF\xBB\xBF" + commented;
-    // Turns each line end into CRLF. The insert at `at` moves the line feed to `at + 1`, so the
-    // search has to go on from `at + 2`; starting one earlier would find the same line feed again
-    // and never end. In "a\nb" the feed is at 1, moves to 2, and the search resumes at 3.
-    for (size_t at = marked.find('\n'); at != std::string::npos; at = marked.find('\n', at + 2)) marked.insert(at, "\r");
-    for (const std::string& before : {plain, commented, marked}) {
-        fs::path dir = fresh_dir("cfg-switch");
-        write_file(dir / ".opencode" / "tarnwell.json", before);
-        Reply read = call("workspace_tarnwell_read", {{"workspacePath", dir.string()}});
-        ASSERT_TRUE(read.ok) << read.body;
-        json record = json::parse(read.body);
+    for (const auto& [layout, before] : hand_written_files()) {
+        SCOPED_TRACE(layout);
+        const fs::path dir = workspace_with("cfg-switch", before);
+        json record = read_record(dir);
         EXPECT_EQ(record["workspace"]["name"], "wsB by hand");
         // `note` is in the file but not in the record, so the record written back cannot restore
         // it. It survives only because the write leaves the surrounding text alone.
         EXPECT_EQ(record["reload"], json({{"auto", true}, {"resume", false}}));
         record["reload"]["auto"] = false;
-        Reply r = call("workspace_tarnwell_write", {{"workspacePath", dir.string()}, {"config", record}});
+        Reply r = write_record(dir, record);
         ASSERT_TRUE(r.ok) << r.body;
+        EXPECT_EQ(settings(dir), with_change(before, "\"auto\": true", "\"auto\": false"));
+    }
+}
+
+// The other single values the files hold follow the same rule as the switch, one at a time and
+// all in one write.
+TEST_F(WorkspaceConfigCommands, ChangedValuesAreReplacedInPlaceInAHandWrittenFile) {
+    struct Change {
+        const char* where;  // JSON pointer into the record
+        json value;
+        std::string from, to;
+    };
+    const Change changes[] = {
+        {"/version", 2, "\"version\": 1", "\"version\": 2"},
+        {"/workspace/name", "Renamed", "\"name\": \"wsB by hand\"", "\"name\": \"Renamed\""},
+        {"/reload/auto", false, "\"auto\": true", "\"auto\": false"},
+        {"/reload/resume", true, "\"resume\": false", "\"resume\": true"},
+    };
+    for (const auto& [layout, before] : hand_written_files()) {
+        SCOPED_TRACE(layout);
+        for (const Change& c : changes) {
+            const fs::path dir = workspace_with("cfg-value", before);
+            json record = read_record(dir);
+            record[json::json_pointer(c.where)] = c.value;
+            Reply r = write_record(dir, record);
+            ASSERT_TRUE(r.ok) << c.where << ": " << r.body;
+            EXPECT_EQ(settings(dir), with_change(before, c.from, c.to)) << c.where;
+        }
+        // The new values are shorter or longer than the old ones, so in a common write each
+        // replacement shifts the places of those behind it.
+        const fs::path dir = workspace_with("cfg-values", before);
+        json record = read_record(dir);
         std::string want = before;
-        // The expected text is built from the original by changing this one spot. The searched
-        // text is 12 characters long and occurs once in each variant; its replacement is one
-        // character longer, so everything after it shifts by one.
-        const size_t at = want.find("\"auto\": true");
-        want.replace(at, 12, "\"auto\": false");
+        for (const Change& c : changes) {
+            record[json::json_pointer(c.where)] = c.value;
+            want = with_change(want, c.from, c.to);
+        }
+        Reply r = write_record(dir, record);
+        ASSERT_TRUE(r.ok) << r.body;
         EXPECT_EQ(settings(dir), want);
+    }
+}
+
+// Writing back the record as it was read and adding a root already listed change no byte.
+TEST_F(WorkspaceConfigCommands, AHandWrittenFileWithoutAChangeStaysAsItIs) {
+    for (const auto& [layout, before] : hand_written_files()) {
+        SCOPED_TRACE(layout);
+        const fs::path dir = workspace_with("cfg-same", before);
+        Reply r = write_record(dir, read_record(dir));
+        ASSERT_TRUE(r.ok) << r.body;
+        EXPECT_EQ(settings(dir), before);
+        r = add_root(dir, "/w");
+        ASSERT_TRUE(r.ok) << r.body;
+        EXPECT_EQ(settings(dir), before);
+    }
+}
+
+// New roots touch only the inside of the list. How they are laid out there is left open; the text
+// around the list and the comment inside it are not.
+TEST_F(WorkspaceConfigCommands, NewRootsLeaveTheRestOfAHandWrittenFileAlone) {
+    const std::string note = "// the folder itself";
+    for (const auto& [layout, before] : hand_written_files()) {
+        SCOPED_TRACE(layout);
+        const fs::path dir = workspace_with("cfg-roots", before);
+        // The list of roots is the only one in each text, so its brackets are the first found.
+        const std::string head = before.substr(0, before.find('[') + 1);
+        const std::string tail = before.substr(before.find(']'));
+        for (const char* folder : {"/y", "/z"}) {
+            Reply r = add_root(dir, folder);
+            ASSERT_TRUE(r.ok) << folder << ": " << r.body;
+        }
+        const std::string after = settings(dir);
+        ASSERT_GT(after.size(), head.size() + tail.size());
+        EXPECT_EQ(after.substr(0, head.size()), head);
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+        EXPECT_EQ(after.find(note) != std::string::npos, before.find(note) != std::string::npos) << after;
+        EXPECT_EQ(read_record(dir)["authorizedRoots"], json::array({"/w", "/y", "/z"}));
     }
 }
 
@@ -232,39 +346,41 @@
          "\xEF\xBB\xBF{\n\t\"version\": 1,\n\t/* no roots */\n\t\"reload\": {\n\t\t\"auto\": false\n\t},\n}\n"},
     };
     for (const Case& c : cases) {
-        fs::path dir = fresh_dir("cfg-left-out");
-        write_file(dir / ".opencode" / "tarnwell.json", c.before);
-        Reply read = call("workspace_tarnwell_read", {{"workspacePath", dir.string()}});
-        ASSERT_TRUE(read.ok) << read.body;
-        json record = json::parse(read.body);
+        const fs::path dir = workspace_with("cfg-left-out", c.before);
+        json record = read_record(dir);
         // A file without the member reads as an empty list, while a missing file reads as a list
         // with the workspace folder. Neither this list nor the null workspace may appear in the
         // file after the write.
         EXPECT_EQ(record["authorizedRoots"], json::array());
         record["reload"] = c.reload;
-        Reply r = call("workspace_tarnwell_write", {{"workspacePath", dir.string()}, {"config", record}});
+        Reply r = write_record(dir, record);
         ASSERT_TRUE(r.ok) << r.body;
         EXPECT_EQ(settings(dir), c.after) << c.before;
     }
 }
 
 TEST_F(WorkspaceConfigCommands, ABrokenSettingsFileIsNeverReplaced) {
-    fs::path dir = fresh_dir("cfg-broken");
     // Cut off in the middle of the list, as a half-saved file would be. The root in it can be
     // recognised, but the commands must not go on with a partial record.
-    const std::string broken = "{\"version\": 1, \"authorizedRoots\": [\"/a\"";
-    write_file(dir / ".opencode" / "tarnwell.json", broken);
-    const std::string path = (dir / ".opencode" / "tarnwell.json").string();
-    // Both commands get the same arguments; the read command still reports the parse failure, not
-    // the `folderPath` it has no use for.
-    for (const char* command : {"workspace_add_authorized_root", "workspace_tarnwell_read"}) {
-        Reply r = call(command, {{"workspacePath", dir.string()}, {"folderPath", "/b"}});
-        EXPECT_FALSE(r.ok) << command;
-        // `rfind` with position 0 tests for a prefix. The path is fixed so the user can find the
-        // file, while the parser's own words after it are left open.
-        EXPECT_EQ(r.body.rfind("Failed to parse " + path + ": ", 0), 0u) << r.body;
-    }
-    EXPECT_EQ(settings(dir), broken);
+    std::vector<std::string> texts = {"{\"version\": 1, \"authorizedRoots\": [\"/a\""};
+    // The hand-written files lose only their last brace. Every member is complete then, and the
+    // trailing comma some of them end with must not pass for the end of the object.
+    for (const HandWritten& file : hand_written_files()) texts.push_back(file.text.substr(0, file.text.rfind('}')));
+    for (const std::string& broken : texts) {
+        SCOPED_TRACE(broken);
+        const fs::path dir = workspace_with("cfg-broken", broken);
+        const std::string path = (dir / ".opencode" / "tarnwell.json").string();
+        // Both commands get the same arguments; the read command still reports the parse failure,
+        // not the `folderPath` it has no use for.
+        for (const char* command : {"workspace_add_authorized_root", "workspace_tarnwell_read"}) {
+            Reply r = call(command, {{"workspacePath", dir.string()}, {"folderPath", "/b"}});
+            EXPECT_FALSE(r.ok) << command;
+            // `rfind` with position 0 tests for a prefix. The path is fixed so the user can find
+            // the file, while the parser's own words after it are left open.
+            EXPECT_EQ(r.body.rfind("Failed to parse " + path + ": ", 0), 0u) << r.body;
+        }
+        EXPECT_EQ(settings(dir), broken);
+    }
 }
 
 TEST_F(WorkspaceConfigCommands, WriteCreatesTheFolderAndKeepsTheRecord) {
@@ -353,6 +469,27 @@
     EXPECT_EQ(workspace_config_to_json_text(*no_roots), "{\n  \"version\": 3,\n  \"workspace\": null,\n  \"authorizedRoots\": []\n}");
 }
 
+// The layout has no say in what is read: each hand-written text gives the same record, and so
+// does the record's own file form.
+TEST(WorkspaceConfigRecord, HandWrittenLayoutsReadAlike) {
+    for (const auto& [layout, text] : hand_written_files()) {
+        SCOPED_TRACE(layout);
+        auto got = parse_workspace_tarnwell_config(text);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->version, 1u);
+        ASSERT_TRUE(got->workspace);
+        EXPECT_EQ(got->workspace->name, "wsB by hand");
+        EXPECT_FALSE(got->workspace->created_at);
+        EXPECT_EQ(got->authorized_roots, std::vector<std::string>{"/w"});
+        ASSERT_TRUE(got->reload);
+        EXPECT_EQ(got->reload->auto_reload, true);
+        EXPECT_EQ(got->reload->resume, false);
+        auto again = parse_workspace_tarnwell_config(workspace_config_to_json_text(*got));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(to_json(*again), to_json(*got));
+    }
+}
+
 // A file written by hand or by another program may leave the version out:
 // it reads as the first version. The command argument must still name it.
 TEST(WorkspaceConfigRecord, FileWithoutVersionReadsAsTheFirst) {
